When an EVEN+ODD argument has further plus signs in its file or folder names and one of the two chip files is missing, the argument is always split at its first plus sign. The error can then blame a name that the user never typed as a file. Where just one of the two files exists, the argument should be split beside it, so that the missing chip is named.

In `pair`, the variable `plus` starts at the first '+' of `arg`, and the loop moves it only when `stat` succeeds for the names on both sides of some '+'. That works while both chips are there. If one is missing, no position passes the test, and `plus` stays at the first '+', even when that one belongs to a folder or file name. `even`, `odd` and `f.parts` are then cut from the wrong place, and the complaint about a file that cannot be opened most likely names a fragment.

Take `c++/even.bin+c++/odd.bin`, where `c++/even.bin` exists and `c++/odd.bin` does not. Today `plus` is 1, so `even` becomes `c` and `odd` becomes `+/even.bin+c++/odd.bin`. The user is probably told that `c` cannot be opened, which says nothing about the missing odd chip. With the new rule, the positions 1 and 2 have no existing name on either side, while position 12 has `c++/even.bin` on its left. The halves become `c++/even.bin` and `c++/odd.bin`, and the missing one can be named. The same position is chosen when only the odd chip exists.

I keep the order of preference strict. A '+' with an existing name on both sides still wins, and the first such position is taken, so arguments that resolve today resolve in the same way. The loop therefore has to look at every '+' before it settles for a position with one existing side. Only when neither kind of position turns up does the first '+' stand, as now; with both chips missing, nothing on disk tells which '+' is meant. Splitting at the middle or the last '+' instead would be a guess about spelling, whereas one existing file is evidence.

A folder must not count as that evidence. With `roms+old/even.bin+roms+old/odd.bin` and a separate folder called `roms`, the first '+' would otherwise look like a match, although a folder is no chip. The test for one side therefore skips directories, while the test for both sides stays as it is. Some ambiguity remains if both `a` and `a+b.bin` are files and the other chip is missing: the earlier '+' wins, which is as good a reading as the other. An argument that ends in '+' after an existing name with a plus sign of its own now gets an empty `odd`, which should lead to the complaint that two names are needed. The search needs nothing from the object, so it fits as a static function beside `named`, and `pair` only asks it for the position.

A test should create a folder with plus signs in its name and leave out first the odd chip and then the even one. It should check that the error text, and the two parts in the JSON form, hold the full names. It should also check that a complete pair in that folder is still joined, that a folder named like the text before the first '+' does not attract the split, and that an argument with both files missing is still split at its first '+'.

@@ -115,6 +115,24 @@
         f.member = member;
         f.name = member.empty() ? path : path + ":" + member;
         return f;
+    }
+
+    // Where the '+' between the two names of a pair is, as the names may hold others: the first
+    // with something of that name on both sides. If there is none, the first with a file on one
+    // side, so that the error names the chip that is missing; a folder is no chip and does not
+    // count there. If nothing is found at all, the first '+'.
+    static size_t separator(const std::string& arg) {
+        size_t oneSided = std::string::npos;
+        for (size_t p = arg.find('+'); p != std::string::npos; p = arg.find('+', p + 1)) {
+            struct stat a {
+            }, b{};
+            const bool evenThere = stat(arg.substr(0, p).c_str(), &a) == 0;
+            const bool oddThere = stat(arg.substr(p + 1).c_str(), &b) == 0;
+            if (evenThere && oddThere) return p;
+            const bool oneFile = (evenThere && !S_ISDIR(a.st_mode)) || (oddThere && !S_ISDIR(b.st_mode));
+            if (oneFile && oneSided == std::string::npos) oneSided = p;
+        }
+        return oneSided != std::string::npos ? oneSided : arg.find('+');
     }
 
     // Sets the error in the caller's record, so that the JSON entry carries the same reason as the
@@ -238,15 +256,7 @@
 
     // "EVEN+ODD": two chips of a 16-bit board, interleaved byte by byte.
     void pair(const std::string& arg) {
-        size_t plus = arg.find('+');
-        for (size_t p = plus; p != std::string::npos; p = arg.find('+', p + 1)) {
-            struct stat a {
-            }, b{};
-            if (stat(arg.substr(0, p).c_str(), &a) == 0 && stat(arg.substr(p + 1).c_str(), &b) == 0) {
-                plus = p;
-                break;
-            }
-        }
+        const size_t plus = separator(arg);
         const std::string even = arg.substr(0, plus), odd = arg.substr(plus + 1);
         Found f = named(arg);
         f.parts = {even, odd};
